The tests for the screen and 8-bit sRGB converters convert whole images only. Both `toSrgb8` and `toSrgb32` also accept a first row and a row count, yet a converter that ignored the first row would still pass. Please cover partial conversions, for four-channel and one-channel images. Any non-empty range of rows should give the codes those rows have in the whole image, placed from the start of the output, with the rest of the buffer untouched. Include a few hand-known codes for a range that does not begin at the top.

`toSrgb8` and `toSrgb32` both take a first row and a row count, and the header defines the result as the codes of rows `[firstRow, firstRow + rowCount)`. The test calls both of them with `0, height` on the test image. The `firstRow` argument is therefore never anything but zero there, and the count always reaches the bottom of the image.

That leaves a whole class of mistakes unnoticed. A converter could ignore `firstRow`, or treat the count as an end row, and give correct output for `0, height`, because in that case the end row and the count are the same number. The comparison between words and bytes would not help either, since both sides are produced by the same kind of whole-image call. A caller that repaints or writes an image in bands would probably be the first to show such a fault.

The reference I want is already at hand. `bytes` holds the whole image's codes from `toSrgb8`, and `words` holds the whole image's words from `toSrgb32`. A range of rows must reproduce a slice of one of these, so I do not need a second implementation of the sRGB curve in the test. It also means that the check demands no particular code for unusual inputs such as NaN; it only demands that the code does not depend on which rows are requested together.

I use every non-empty range instead of one or two chosen ones. `rowRanges` lists them by first row and then by count, so a height of 3 gives (0, 1), (0, 2), (0, 3), (1, 1), (1, 2) and (2, 1). These include the top alone, the middle alone, the bottom alone and both pairs, which is where an off-by-one error or a mix-up between end and count shows. The list is short enough that picking from it would save nothing.

The expected buffer comes from `movedToFront`. It starts with as many 0xab bytes as the whole output has, then copies the wanted rows from the whole output to the front. This expresses two requirements at once: the output begins with the first requested row, and nothing is written after the last one. Comparing complete vectors checks both in a single expectation, and the failure message names the channel count and the range.

Giving the partial output a full-size buffer matters for a second reason. Suppose a converter reads the correct rows but places them at their position in the image instead of at the start of the output. For the range (1, 2) in an image of height 3, it would leave the first row slot at 0xab and fill the other two. That stays inside the buffer, so the test fails with a readable mismatch and does not write outside its memory.

The word output has padding between rows, and `words` is compared with its stride as the row size. The slice copied by `movedToFront` then includes each row's padding. The existing loop expects that padding to be 0xab in the whole output, so I place the word ranges after that loop, where `words` has already been checked against `bytes` and for its padding. The byte output has no gaps, so its row size is simply `width * perPixel`, and its ranges can be compared directly after the whole image is converted.

I considered folding everything into one loop over ranges, with the existing per-pixel comparison inside it. That would make the whole-image check one case among many and bury the existing expectations under another level of nesting. Keeping the whole-image check as it is, and measuring ranges against it, gives a clearer failure: if the whole image is wrong the old expectations say so, and if only ranges are wrong the new ones do.

Agreement between a range and the whole image still has one weakness, which is that both could be wrong in the same way. The known codes at the end exist for that reason, so I extend them with a column one pixel wide that holds 0, 1 and 0.18 from top to bottom. Converted from row 0 with a count of 3, it should give the words 0xff000000, 0xffffffff and 0xff767676. The 0.18 value encodes to about 0.461, which is 117.6 on the 255 scale and rounds to 0x76.

Asking for rows 1 and 2 of that column must give 0xffffffff and then 0xff767676. A converter that ignored `firstRow` would return 0xff000000 and 0xffffffff, so both expectations would fail. With the present calls, which start at row 0, the same converter passes. I make the same request to `toSrgb8`, where the answers are the single bytes 0xff and 0x76, because a one-channel image gives one byte per pixel.

I leave out a row count of zero. The header does not say what an empty range does to the output, and a test should not settle that silently. I also leave negative rows and ranges that run past the bottom alone, since they fall outside what the functions promise to handle. All ranges in the test satisfy `first + count <= height`.

The helpers only need `std::copy_n`, which calls for `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the fixed-width and size types that the helpers name. They sit in an anonymous namespace so that they cannot clash at link time with another test file. The comment at the top and the one above the test should also mention ranges of rows, because they describe what the conversions are checked for. The converters themselves need no change, as their declared contract already promises what these checks expect.

@@ -2,7 +2,8 @@
  * Checks two conversions at the edges of the pixel pipeline: from a file's profile into linear
  * working light, and from there to sRGB codes for the screen. The first is compared with an
  * equivalent transform built directly in lcms. The second is compared with the 8-bit writer, so
- * both outputs must round, clip and treat NaN alike. A few codes worked out by hand at the end
+ * both outputs must round, clip and treat NaN alike. Both are also asked for each range of rows,
+ * which must give what the whole image gives there. A few codes worked out by hand at the end
  * anchor the pair, which could otherwise agree on a wrong answer.
  */
 #include "fixtures/FixtureImages.h"
@@ -11,11 +12,40 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 using namespace lumivale;
+
+namespace {
+
+struct RowRange {
+    int first;
+    int count;
+};
+
+// Every non-empty range of rows in an image of that height, the whole image included.
+std::vector<RowRange> rowRanges(int height) {
+    std::vector<RowRange> ranges;
+    for (int first = 0; first < height; ++first)
+        for (int count = 1; first + count <= height; ++count) ranges.push_back({first, count});
+    return ranges;
+}
+
+// What a buffer of 0xab bytes, as large as `whole`, must hold after a conversion of those rows alone:
+// the rows as the whole image's output has them, moved to the front, and 0xab after them.
+std::vector<std::uint8_t> movedToFront(const std::vector<std::uint8_t>& whole, std::size_t rowBytes,
+                                       const RowRange& rows) {
+    std::vector<std::uint8_t> expected(whole.size(), 0xab);
+    std::copy_n(whole.begin() + rows.first * rowBytes, rows.count * rowBytes, expected.begin());
+    return expected;
+}
+
+} // namespace
 
 // The row converter takes a shortcut for matrix-shaper profiles; it must agree with lcms's own float
 // transform to the working space (linear light, sRGB primaries), inside 0..1 and beyond it.
@@ -66,7 +96,8 @@
 }
 
 // The screen's 32-bit words carry the same codes as the 8-bit bytes, red high and 255 on top; rows keep
-// their own stride and the bytes past a row's pixels are left alone.
+// their own stride and the bytes past a row's pixels are left alone. A range of rows gives the codes those
+// rows have in the whole image, from the start of the output.
 TEST(ColorProfile, ScreenWordsCarryTheByteCodes) {
     const float nan = std::nanf(""), inf = INFINITY;
     // Out-of-range, infinite and NaN values sit beside ordinary ones, since a converter that
@@ -84,6 +115,13 @@
         const int perPixel = channels == 4 ? 3 : 1;
         std::vector<std::uint8_t> bytes(std::size_t(width) * height * perPixel);
         ColorProfile::toSrgb8(image, 0, height, bytes.data());
+        // The buffer for a range has room for the whole image, so a row put in the wrong place shows.
+        for (const RowRange& rows : rowRanges(height)) {
+            std::vector<std::uint8_t> part(bytes.size(), 0xab);
+            ColorProfile::toSrgb8(image, rows.first, rows.count, part.data());
+            EXPECT_EQ(part, movedToFront(bytes, std::size_t(width) * perPixel, rows))
+                << channels << " channels, first row " << rows.first << ", count " << rows.count;
+        }
         std::vector<std::uint8_t> words(std::size_t(stride) * height, 0xab);
         ColorProfile::toSrgb32(image, 0, height, words.data(), stride);
         for (int y = 0; y < height; ++y) {
@@ -100,6 +138,13 @@
             }
             for (int i = width * 4; i < stride; ++i) EXPECT_EQ(words[y * stride + i], 0xab);
         }
+        // Ranges of words are compared with their padding, which the loop above expects to be 0xab.
+        for (const RowRange& rows : rowRanges(height)) {
+            std::vector<std::uint8_t> part(words.size(), 0xab);
+            ColorProfile::toSrgb32(image, rows.first, rows.count, part.data(), stride);
+            EXPECT_EQ(part, movedToFront(words, stride, rows))
+                << channels << " channels, first row " << rows.first << ", count " << rows.count;
+        }
     }
     // Known codes: black, white and 18 % grey.
     Image grey(3, 1, 1);
@@ -112,4 +157,18 @@
     EXPECT_EQ(words[1], 0xffffffffu);
     // 0.18 encodes to about 0.461 in sRGB; times 255 that is 117.6, which rounds to 118, or 0x76.
     EXPECT_EQ(words[2], 0xff767676u);
+    // The same three values one below another. A range that skips the black row on top must start with
+    // the white one.
+    Image column(1, 3, 1);
+    column.mutablePixel(0, 0)[0] = 0;
+    column.mutablePixel(0, 1)[0] = 1;
+    column.mutablePixel(0, 2)[0] = 0.18f;
+    std::uint32_t lowerWords[2];
+    ColorProfile::toSrgb32(column, 1, 2, reinterpret_cast<std::uint8_t*>(lowerWords), sizeof lowerWords[0]);
+    EXPECT_EQ(lowerWords[0], 0xffffffffu);
+    EXPECT_EQ(lowerWords[1], 0xff767676u);
+    std::uint8_t lowerBytes[2];
+    ColorProfile::toSrgb8(column, 1, 2, lowerBytes);
+    EXPECT_EQ(lowerBytes[0], 0xff);
+    EXPECT_EQ(lowerBytes[1], 0x76);
 }
